A sub-report over in-memory rows can lose rows that belong to the outer row. The key filter in MemoryPipeline misses a NUMERIC key against an integer or floating-point one, text that differs only in trailing blanks, and a date against a timestamp at midnight of that day. It also lets a missing outer value match rows whose own key is missing, and a filter moved to another parameter still uses the old parameter's value. The filter should select rows as an SQL equality would, so printed reports are complete. Other keys that match today must still match.

The filter of MemoryPipeline comes down to one expression in open(): a row is hidden when `r[size_t(key)] != m_paramValue`. Both sides are QVariant, so the decision depends on the two types as much as on the two values. That works when the module that builds the rows and the source of the outer value use the same type. It fails without any message when they do not.

The two sides really do come from different places. The layout engine calls setParameter() with a value it reads from the outer row, and the outer pipeline may be a DataSetPipeline, whose values come from the database. The in-memory rows are built in code, by a test or by a module. A database key from a NUMERIC column probably arrives as a db::Decimal, while code that builds rows most naturally writes a plain integer.

A concrete case: the parameter holds db::Decimal(700, 2), which is 7.00, and a row's key is the integer 7. QVariant knows no conversion between those two types, so `!=` yields true and the row is skipped. The sub-report prints nothing for that outer row although its row exists. With the new comparison, 700 with two places is reduced to 7 with no places, the integer becomes 7 with no places as well, and the row stays visible.

Text has a similar problem. A fixed-length column probably delivers its value padded with blanks, so the outer value can be "AB" followed by three blanks while the row says "AB". Today those are two different strings and the row is hidden. SQL equality ignores trailing blanks, so I strip them from both sides before comparing. Leading blanks and letter case still count, because they count in the database too.

The third mismatch is a date against a timestamp. QDate and QDateTime are different types and never compare equal as QVariants. SQL treats a date as midnight of that day, so a timestamp at 00:00 should match the date and one at 08:30 should not. I compare the date part and the time part directly rather than building a QDateTime from the date, because that keeps time zones out of the question.

Missing values go wrong in the other direction. If the outer row has no value, the parameter is an invalid QVariant, and a row whose key is also invalid compares equal to it. Every row without a key is then printed below every outer row without a value, as if they belonged together. A select with `KEY = :ID` returns nothing in that case. The new open() therefore returns with an empty list when a key filter applies and the parameter value is null, and a null key in a row never matches any value either.

That rule also settles what happens before the first setParameter(). The value is invalid then, so a filtered pipeline has no visible rows until the outer row hands a value over. This is a change for rows whose key is an invalid QVariant, since they are visible today in that state. A pipeline with no key field, or with a key field it does not have, still gets key = -1 and keeps showing all its rows, because the early return requires `key >= 0`.

filterBy() has a gap that belongs to the same question. It replaces m_param and m_keyField but leaves m_paramValue alone. If a pipeline is bound to one parameter, receives 7, and is then bound to a different parameter, the next open() compares the new key field with a 7 that was never meant for it. I clear the value when the parameter name changes. The name comparison ignores case, as setParameter() does, so binding the same parameter to another key field keeps the value.

I considered converting every key to a string and comparing the strings, which would be much shorter. It would make 7.00 and 7 differ, it would depend on how each type formats itself, and it would make values of unrelated types equal by accident. I also considered converting all numbers to double, but a 64-bit key above 2^53 loses its last digits there, and two neighbouring keys could become equal. That would be worse than a missing row.

So exact numbers stay exact. Integers and Decimals are both brought to a Decimal without trailing zeros after the decimal point, and then the scaled value and the scale are compared separately. This only ever divides, so it cannot overflow, whereas bringing both numbers to the larger scale could. Zero needs no special treatment: 0 with two places loses both places and ends as 0 with none. Only when a Decimal meets a double do I compare as doubles, since the double is already inexact.

The first test after the null check remains the plain `a == b`. This is deliberate: any pair of non-null keys that QVariant considers equal today is accepted before the new rules are consulted, so the new rules can only add matches. It also means that types I do not handle specially, such as unsigned 64-bit values or byte arrays, behave exactly as they do now. The integer case lists only types whose whole range fits into qint64, which is why the unsigned 64-bit type is left out.

All of this can live in helpers local to this file, because the class needs no additional state. The comparison works on the two QVariants it is given, and the header keeps its interface. Callers such as the engine test, which binds ID to FEHLER_ID with filterBy(), compile as before. As far as I can infer, that test uses matching key types and non-null values, so it should get the same rows. The extra cost is small: equal keys still finish at the first comparison, and unequal ones add a few type checks.

The comments need attention as well. The one inside the loop says that a row is hidden when its key differs from the parameter value and mentions the invalid QVariant before setParameter(). Both statements need the new meaning. The comment in setParameter() should say what a null value does, and the description at the top should say that the filter compares by value, since readers may otherwise assume QVariant equality.

Tests should pin both directions. Decimal(700, 2) must select a row with key 7 and must not select one with key 70, and Decimal(750, 2) must select the double 7.5 but not the integer 7. "AB" must match the padded text but not "ab" or " AB". A date must match its own midnight and reject 08:30. A null parameter must leave fetch(0) false even if a row has a null key, and an unfiltered pipeline must still show such a row. A last case should bind a second parameter after a value was set for the first, and expect no rows until the second one has its value.

@@ -3,13 +3,18 @@
  * fetching further rows in batches until the asked row exists, and appends module-computed columns
  * after the dataset's own: an index at or beyond the dataset's field count selects a Calc by its
  * offset. MemoryPipeline keeps all rows and on open() builds the list of row numbers passing an
- * optional key filter; value() maps a visible row through that list. For a sub-report
+ * optional key filter; value() maps a visible row through that list. The filter compares keys by
+ * value, as an SQL equality does, and not by the type that holds them. For a sub-report
  * setParameter() comes before open(), so the filter or dataset parameter holds the outer row's
  * value.
  */
 #include "platform/report/pipeline.h"
 
 #include "platform/db/dataset.h"
+#include "platform/db/decimal.h"
+
+#include <QDateTime>
+#include <optional>
 
 namespace report {
 
@@ -103,6 +108,91 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+bool isDecimal(const QVariant &v)
+{
+    return v.userType() == qMetaTypeId<db::Decimal>();
+}
+
+// An integer or Decimal without trailing zeros after the decimal point, so that equal numbers have
+// equal digits and places (7.00 and 7 both give 7 with scale 0). Nothing for other types; unsigned
+// 64-bit values are left out because they may not fit.
+std::optional<db::Decimal> exactNumber(const QVariant &v)
+{
+    if (isDecimal(v)) {
+        const db::Decimal d = v.value<db::Decimal>();
+        qint64 digits = d.scaledValue();
+        int scale = d.scale();
+        while (scale > 0 && digits % 10 == 0) {
+            digits /= 10;
+            --scale;
+        }
+        return db::Decimal(digits, scale);
+    }
+    switch (v.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return db::Decimal(v.toLongLong(), 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+double inexactNumber(const QVariant &v)
+{
+    return isDecimal(v) ? v.value<db::Decimal>().toDouble() : v.toDouble();
+}
+
+// Fixed-length text columns are padded with blanks, which do not count in a comparison.
+QString withoutPadding(const QString &s)
+{
+    auto n = s.size();
+    while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return s.left(n);
+}
+
+// A date stands for midnight of its day when it meets a timestamp.
+bool isMidnightOf(const QVariant &timestamp, const QVariant &date)
+{
+    const QDateTime t = timestamp.toDateTime();
+    return t.date() == date.toDate() && t.time() == QTime(0, 0);
+}
+
+// Whether two filter keys are equal the way an SQL equality sees them: NULL equals nothing, and
+// numbers, texts and dates compare by value even if the two sides hold them differently.
+bool sameKey(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    if (a == b)
+        return true;
+
+    const int ta = a.userType();
+    const int tb = b.userType();
+    if (ta == QMetaType::QString && tb == QMetaType::QString)
+        return withoutPadding(a.toString()) == withoutPadding(b.toString());
+    if (ta == QMetaType::QDateTime && tb == QMetaType::QDate)
+        return isMidnightOf(a, b);
+    if (ta == QMetaType::QDate && tb == QMetaType::QDateTime)
+        return isMidnightOf(b, a);
+
+    // Exact numbers never pass through double: large keys would lose their last digits.
+    const auto na = exactNumber(a);
+    const auto nb = exactNumber(b);
+    if (na && nb)
+        return na->scaledValue() == nb->scaledValue() && na->scale() == nb->scale();
+    if ((isDecimal(a) && tb == QMetaType::Double) || (ta == QMetaType::Double && isDecimal(b)))
+        return inexactNumber(a) == inexactNumber(b);
+    return false;
+}
+
+} // namespace
+
 MemoryPipeline::MemoryPipeline(QStringList fields, std::vector<std::vector<QVariant>> rows)
     : m_fields(std::move(fields)), m_rows(std::move(rows))
 {
@@ -110,6 +200,9 @@
 
 void MemoryPipeline::filterBy(const QString &parameter, const QString &keyField)
 {
+    // A value handed over for another parameter says nothing about this one.
+    if (parameter.compare(m_param, Qt::CaseInsensitive) != 0)
+        m_paramValue = QVariant();
     m_param = parameter;
     m_keyField = keyField;
 }
@@ -119,12 +212,16 @@
     m_visible.clear();
     // Without a key field, or with one not among the fields, every row is visible.
     const int key = m_keyField.isEmpty() ? -1 : column(m_keyField);
+    // An outer row without a value has no rows of its own, not even those without a key. The same
+    // holds before any setParameter(), when the value is an invalid QVariant.
+    if (key >= 0 && m_paramValue.isNull())
+        return;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (key >= 0) {
             const auto &r = m_rows[i];
-            // A row too short for the key column is hidden, as is one whose key differs from the
-            // parameter value; before any setParameter() that value is an invalid QVariant.
-            if (size_t(key) >= r.size() || r[size_t(key)] != m_paramValue)
+            // A row too short for the key column is hidden, as is one whose key is NULL or differs
+            // in value from the parameter.
+            if (size_t(key) >= r.size() || !sameKey(r[size_t(key)], m_paramValue))
                 continue;
         }
         m_visible.push_back(int(i));
@@ -133,7 +230,8 @@
 
 void MemoryPipeline::setParameter(const QString &name, const QVariant &value)
 {
-    // Other parameter names are ignored; the value takes effect only at the next open().
+    // Other parameter names are ignored; the value takes effect only at the next open(). A NULL
+    // value is kept like any other and makes that open() hide all rows of a filtered pipeline.
     if (name.compare(m_param, Qt::CaseInsensitive) == 0)
         m_paramValue = value;
 }
